The tests of the second, third and fourth moves each look up one or two options of the seat on turn and check their scores and remarks. They do not say which pips are at the ends or which options the seat has in all, so a missing or surplus option next to the scored one goes unnoticed. Each of these tests should state the ends it reaches and the full set of options offered there. The tests also need a fourth move in which one tile joins both ends and counts as two options.

Each test in this fixture plays a short opening, lets the seat on turn think with Piensa, and then asks Fila for the row of one option. Fila walks the rows from 1 to NumOpciones and records a failure when the pair it wants is absent. That protects the row being read and says nothing about the others. If the analysis offered a tile that does not fit, or lost a legal one, the test would still pass as long as the row it wants is there.

The ends have a similar gap. In SegundaJugadaConPaloLargoYUnSoloDoble the seat is checked and the character is set before Piensa(50), and the test goes straight on to Fila(5, 0). The scores depend on the position, yet what is at the ends is never compared with the state. TerceraJugadaQueIgualaAvisaDelDoble has the least protection, because it goes from Juega(5, 2) to Piensa(100) without checking whose turn it is.

I want one check in the fixture that takes the two ends and the complete list of options, and one call to it in each test after the thinking. The expected lists are written by hand from the deal. I could instead compute them from FichasJugador and Extremos, but that would put a second copy of the matching rule in the test, and a mistake shared by both copies would stay hidden. A literal list also tells the reader what the seat could have played.

Both comparisons use std::set. Which end is number 1 and the order of the option rows are matters of the engine that these tests have no reason to fix. The set of ends therefore holds Extremos[1] and Extremos[2] in either order, and the set of options holds pairs of covered pip and pip put up, taken from columns 1 and 2 of OpcionesJugada. The cost is that a row repeated with the same pair would not be noticed. I accept that, because the aim here is which plays are offered, and the file then needs only the set header.

The third move with 2/6 in hand shows the difference best. After 6/5 and 5/2 the ends are 6 and 2, and seat 3 holds 2/2, 4/2, 4/1, 4/0, 6/2, 3/1 and 6/0. Today the test only requires a row that covers 2 and puts up 6. If the row that covers 6 and puts up 2 disappeared, nothing in the lookup would object. With the new check the expected set is 2/2, 2/4, 2/6, 6/2 and 6/0, so losing 6/2 makes the sets differ, and so does an intruder such as 4/1.

The second move gives a smaller example. On ends 5 and 6 the expected options are 5/0 and 6/4. Today a result with only 5/0 gets past Fila(5, 0), although the seat would then have no choice at all. Under the new check that result fails, because 6/4 is missing from the set read from the rows.

A tile that joins both ends is the case most easily got wrong, since it is one tile but two plays. The third move covers it with 2/6, and none of the fourth moves does. I add one by taking the deal of CuartaJugadaElRehuseCuentaSinIgualar and exchanging 6/2 and 2/0 between seats 3 and 4. All 28 tiles are still dealt once, and the moves 5/3, 3/2 and 5/0 remain possible. The ends are then 0 and 2, and seat 4 should be offered 2/0, 0/2, 2/4 and 2/5. I pin only the options there, because I have no basis for scores or remarks in that new position.

One bound needs care. NumOpciones is not always a row count: after a free opening it holds OpcionesSalida, which is 99, while the option table has MaxOpciones + 1 rows with MaxOpciones at 42. If the scripted moves failed before the opening was made, reading rows up to 99 would run past the table. The check therefore asserts that NumOpciones is at most MaxOpciones before it reads any row, so such a failure shows up as a failed assertion and not as a bad read.

The test without a turn check also gets an assertion that seat 3 is on turn, placed before Piensa because that function thinks for whichever seat is on turn. The expectations already in the tests stay as they are. I place each new call before the row lookup, so that when the position itself is wrong, the first message is about the ends or the options and not about a score column.

Comparing the options after thinking should be safe, since Fila reads the same rows at that moment. The ends should also be unchanged by the analysis: the support code that lays a tile runs the analysis first and then picks the end from Extremos. Nothing outside the tests changes, and the new expectations follow from the hands, the moves and the rule that an option covers an end with a matching pip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "player/eleccion.h"
@@ -24,6 +25,22 @@
     }
     return r;
   }
+
+  // The position just scored: the pips at its two ends, in either order, and
+  // every option of the seat on turn, each as the pip it covers and the pip
+  // it puts up. The order of the option rows is left open.
+  void CompruebaOpciones(const std::set<int16_t>& extremos, const std::set<prueba::Par>& opciones) const {
+    const auto& p = juego.partida;
+    const std::set<int16_t> puntas{p.Extremos[1], p.Extremos[2]};
+    EXPECT_EQ(puntas, extremos);
+    const auto& con = juego.con;
+    // After a free opening NumOpciones is a mark, not a number of rows.
+    ASSERT_LE(con.NumOpciones, MaxOpciones);
+    std::set<prueba::Par> ofrecidas;
+    for (int i = 1; i <= con.NumOpciones; ++i)
+      ofrecidas.emplace(con.OpcionesJugada[i][1], con.OpcionesJugada[i][2]);
+    EXPECT_EQ(ofrecidas, opciones);
+  }
 };
 
 TEST_F(JugadasInicialesReales, SegundaJugadaConPaloLargoYUnSoloDoble) {
@@ -36,6 +53,7 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 2);
   juego.cfg.CaracterJugador[2] = 2;
   Piensa(50);
+  CompruebaOpciones({5, 6}, {{5, 0}, {6, 4}});
   const int i = Fila(5, 0);
   ASSERT_NE(i, 0);
   const auto& v = juego.con.ValoracionOpciones[i];
@@ -72,6 +90,7 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 4);
   Piensa(50);
   const auto& con = juego.con;
+  CompruebaOpciones({0, 5}, {{0, 3}, {5, 6}});
   const int sube = Fila(0, 3);
   const int otra = Fila(5, 6);
   ASSERT_NE(sube, 0);
@@ -98,6 +117,7 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 3);
   Piensa(100);
   ASSERT_EQ(juego.con.CompaneroSiguiente, 2);
+  CompruebaOpciones({2, 6}, {{2, 2}, {2, 4}, {6, 3}, {6, 0}});
   const int cuatro = Fila(2, 4);
   ASSERT_NE(cuatro, 0);
   const auto& v = juego.con.ValoracionOpciones[cuatro];
@@ -118,7 +138,10 @@
           {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {6, 1}, {6, 3}, {6, 4}});
   Juega(6, 5);
   Juega(5, 2);
+  ASSERT_EQ(juego.partida.JugadorTurno, 3);
   Piensa(100);
+  // 6/2 joins both ends: one option on each.
+  CompruebaOpciones({2, 6}, {{2, 2}, {2, 4}, {2, 6}, {6, 2}, {6, 0}});
   const int seis = Fila(2, 6);
   ASSERT_NE(seis, 0);
   const auto& v = juego.con.ValoracionOpciones[seis];
@@ -140,6 +163,7 @@
   Juega(5, 0);
   ASSERT_EQ(juego.partida.JugadorTurno, 4);
   Piensa(100);
+  CompruebaOpciones({0, 2}, {{2, 6}, {2, 4}, {2, 5}});
   const int seis = Fila(2, 6);
   ASSERT_NE(seis, 0);
   const auto& v = juego.con.ValoracionOpciones[seis];
@@ -149,5 +173,21 @@
   EXPECT_EQ(Codigos(seis, 388, 392), std::vector<int16_t>{392});
 }
 
+// Move 4 with the tile that joins both ends in hand: 2/0 is offered twice,
+// once on each end, and either way it squares the ends.
+TEST_F(JugadasInicialesReales, CuartaJugadaLaFichaDeLosDosExtremosDaDosOpciones) {
+  Reparte(1, {{5, 3}, {1, 1}, {3, 3}, {0, 0}, {5, 5}, {6, 6}, {4, 4}},
+          {{3, 2}, {2, 1}, {6, 1}, {4, 1}, {5, 1}, {3, 1}, {5, 4}},
+          {{5, 0}, {1, 0}, {6, 2}, {3, 0}, {4, 0}, {6, 0}, {2, 2}},
+          {{2, 0}, {4, 2}, {5, 2}, {6, 3}, {4, 3}, {6, 4}, {6, 5}});
+  Juega(5, 3);  // ends 3 and 5
+  Juega(3, 2);  // 2 and 5
+  Juega(5, 0);  // 2 and 0
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 4);
+  Piensa(100);
+  CompruebaOpciones({0, 2}, {{2, 0}, {0, 2}, {2, 4}, {2, 5}});
+}
+
 }  // namespace
 }  // namespace quirvano
